Baked lightmaps have hard shadow edges at every quality level. Each patch decides from a single point whether a light reaches it, so it receives that light either in full or not at all, and shadow borders turn into steps. Quality 4 and above currently gives the same result as quality 3.

Please make quality 4 and above bake softer shadow borders. A patch that is only partly in shadow should receive a matching part of the light, at the same patch size as quality 3. Qualities up to 3 must give exactly the results they give today.

In GenerateLightmaps the quality only selects s_lightmapPatchSize: 62.5 below 2, 50 at exactly 2 and 25 for anything higher. A quality of 4 therefore falls into the last branch and produces the same patches as 3. The number is accepted but has no meaning of its own, so it is the natural place for a better and slower setting.

The hard edges come from the shadow test in LightPatchMap. For each patch and light it casts one ray against objects and one against level polygons, both aimed at patch.position. If a static object or an opaque polygon is in the way, the loop continues and the patch gets nothing from that light. Otherwise it gets the full intensity times colour. A patch of 25 units with a shadow border running through it has no way to express that.

Reducing the patch size further would also make the steps smaller, but it is the wrong tool here. Halving the patch size means four times as many patches on the same wall, so larger textures, and a surface would reach the limit on its side length after half the distance. Testing several points per patch costs extra rays during the bake only and leaves the texture size alone. That is why quality 4 keeps 25 units and changes only how visibility is measured.

The remaining question is where the extra points lie. Shifting patch.position inside LightPatchMap by a fraction of a patch would be short, but near the rim of a surface such a point can end up beyond the polygon, for example behind an adjoining wall. Its ray would be blocked, and a dark line would appear along the corner of a room that has no shadow there. I therefore choose the points in BuildPatchMap, where probe can confirm that each one lies on a polygon of the surface.

For each patch I probe four points, each a quarter of a patch away from the cell centre along both axes. With 25 units the offset is 6.25 along each axis, so the points stay inside the cell, and the candidate polygons that probe searches should still be the right ones. A point where probe finds nothing is left out. The points that hit go into extraSamples in the patch record, and patch.position remains the first point in any case. A patch at the rim may therefore have fewer than five points, but it always has at least one.

In LightPatchMap I move the two ray tests into a local lambda, reaches, so that the main point and the extra points go through the same rules. An object that is not static still casts no shadow, the trace report is still read before another cast overwrites it, and the level ray still ends at the point plus raise. The patch then adds intensity times the share of its points that the light reaches. If the light reaches none of them, the loop continues as before, so map.lit is not set by a light that is completely blocked.

Take a light channel of 200 and an intensity of 0.75, which gives 150 for an unshadowed patch. Suppose a shadow border crosses the patch so that patch.position and two of the four extra points see the light. Today quality 4 adds 150, because only patch.position counts; if the border moved just past that point, it would add 0. With the new rule three of five points are reached, the share is 0.6 and the patch gets 90. If patch.position were hidden and the same two extra points were still free, the share would be 0.4 and the patch would get 60.

For qualities up to 3 s_softShadows is false, so extraSamples stays empty. The share is then either 0, which skips the light, or exactly 1.0f, and multiplying by that does not change the intensity. The rays are the same ones as before, since point minus from equals the vector v that the loop already computes. Like the patch size, the flag is assigned on every run that gets that far, so a run at quality 4 does not affect a later one at 3. CalcStaticLight passes any nonzero lightmap quality on to GenerateLightmaps, so the new level is available there without further work.

The price is bake time: a patch that a light could reach needs up to ten casts per light instead of two. Distance, falloff and facing are still evaluated once, at patch.position, because they vary little over a few units, whereas visibility can jump.

A test should bake a wall partly covered by a static blocker at qualities 3 and 4, and check that a patch on the border gets a value between dark and full only at 4. It should also check that patches far from the border agree between the two levels, and that an unshadowed floor meeting a wall has no dark line along the corner at quality 4. That last case guards the decision to drop points that miss the surface.

@@ -48,6 +48,9 @@
 // Brightness weights of the three channels, used only to decide whether a neighbourhood is uneven
 // enough to be smoothed.
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
+// Whether patches test several points for shadow and take the share of the light that reaches them.
+// Like the patch size it is set by GenerateLightmaps before any surface is built.
+bool s_softShadows = false;
 
 // Starts inside out (minimum above maximum), so the first Add sets both ends and merging an empty
 // range changes nothing.
@@ -176,6 +179,9 @@
         // Running sum over the lights, which may exceed 255 until GenerateLightmapFromPatchMap
         // scales it down.
         float light[3] = {0, 0, 0};
+        // Further points of the surface within the cell that are tested for shadow besides
+        // position; empty unless soft shadows are on.
+        std::vector<zVECTOR3> extraSamples;
         int16_t x = 0, y = 0;
     };
     // Stays false while no light has reached any patch; such a surface gets no lightmap at all.
@@ -303,6 +309,17 @@
             patchRecord.normal = found->InterpolateNormal(hit);
             patchRecord.x = static_cast<int16_t>(x);
             patchRecord.y = static_cast<int16_t>(y);
+            if (s_softShadows) {
+                // The middles of the four quarters of the cell. One that misses the surface is left
+                // out: it could lie behind a neighbouring wall and darken the rim.
+                const float quarter = half * 0.5f;
+                for (int c = 0; c < 4; ++c) {
+                    const zVECTOR3 at =
+                        centre + a1 * ((c & 1) ? quarter : -quarter) + a2 * ((c >> 1) ? quarter : -quarter);
+                    zVECTOR3 point;
+                    if (probe(at, point)) patchRecord.extraSamples.push_back(point);
+                }
+            }
             map->patches.push_back(patchRecord);
         }
     return map;
@@ -316,6 +333,22 @@
     // Shadow rays end 11 units in front of the surface; ending on it, they could hit the very
     // polygon being lit.
     const zVECTOR3 raise = map.normal * 11.0f;
+    // Whether nothing that casts a shadow lies between the light and a point of the surface.
+    const auto reaches = [&](zCVobLight* light, const zVECTOR3& from, const zVECTOR3& point) {
+        // Static objects in between.
+        if (RayCastNearestIgnoring(from, point - from, light, zTRACERAY_POLY_IGNORE)) {
+            // The report belongs to the ray cast just made and must be read before another one. An
+            // object that is not static casts no shadow here, because a baked shadow would stay
+            // behind when it moved.
+            const zCVob* blocker = GetTraceRayReport().foundVob;
+            if (blocker && blocker->GetStaticVob()) return false;
+        }
+        // Opaque level polygons in between.
+        zVECTOR3 inters;
+        zCPolygon* hitPoly = nullptr;
+        return !bspTree.TraceRay(from, point + raise, zTRACERAY_POLY_NEAREST | zTRACERAY_POLY_IGNORE_TRANSP, inters,
+                                 hitPoly, nullptr);
+    };
     for (zCVobLight* light : lightmapLights) {
         const zCVobLightData& data = light->GetLightData();
         const zVECTOR3 at = light->GetWorldPos();
@@ -346,21 +379,14 @@
             // 0.75, so a patch facing the light straight on gets 150 from a channel of 200.
             const float a = std::clamp(1.0f - fall * fall, 0.0f, 1.0f);
             const float intensity = a * f;
-            // Static objects in between.
-            if (RayCastNearestIgnoring(at, v, light, zTRACERAY_POLY_IGNORE)) {
-                // The report belongs to the ray cast just made and must be read before another
-                // one. An object that is not static casts no shadow here, because a baked shadow
-                // would stay behind when it moved.
-                const zCVob* blocker = GetTraceRayReport().foundVob;
-                if (blocker && blocker->GetStaticVob()) continue;
-            }
-            // Opaque level polygons in between.
-            zVECTOR3 inters;
-            zCPolygon* hitPoly = nullptr;
-            if (bspTree.TraceRay(at, patch.position + raise, zTRACERAY_POLY_NEAREST | zTRACERAY_POLY_IGNORE_TRANSP,
-                                 inters, hitPoly, nullptr))
-                continue;
-            for (int c = 0; c < 3; ++c) patch.light[c] += intensity * colour[c];
+            // The share of the patch's points that the light reaches; without extra points it is
+            // either nothing or exactly 1.
+            int reached = reaches(light, at, patch.position) ? 1 : 0;
+            for (const zVECTOR3& point : patch.extraSamples)
+                if (reaches(light, at, point)) ++reached;
+            if (reached == 0) continue;
+            const float share = static_cast<float>(reached) / static_cast<float>(patch.extraSamples.size() + 1);
+            for (int c = 0; c < 3; ++c) patch.light[c] += intensity * share * colour[c];
             map.lit = true;
         }
     }
@@ -601,6 +627,9 @@
     // Smaller patches give finer shadows but more rays. A wall of 400 units starting on a patch
     // border takes 7 cells in a side of 8 at 62.5, 8 cells at 50 and 16 at 25.
     s_lightmapPatchSize = quality < 2 ? 62.5f : quality == 2 ? 50.0f : 25.0f;
+    // From 4 on the patches stay at 25, but shadow borders are softened with up to five times the
+    // shadow rays.
+    s_softShadows = quality >= 4;
     // A full run drops all old lightmaps and the flag first, so the flag set at the end reflects
     // this run alone.
     if (!box) {
